The whole-game demo tests follow a recording only when the first game of a run is left for the menu, or when the window is closed in the editor. A later game of the same run, and a window closed in play or on the pause page, should also be shown to replay to the state the game ended on. The dated copy should hold the same demo as last.dem. The clean-up check should pin down exactly which old demos go, and that the player's own files in Demos survive while an unfinished save's leftover does not. Otherwise a broken recording could go unnoticed.

The two whole-game tests each end with their own version of the same check: read last.dem, look at its ending, replay it through ReplayLastLine, and compare the last line with demo.final. One does this for a first game that ends as "left", the other for a window closed in the editor, which ends as "closed". These are two ways a recording can begin and end, and the demo format allows for more.

The most interesting missing start is the second game of a run. The demo header stores how many random draws were taken before the level's first tick, and a replay depends on that number. For the first game the number is the constant NEW_GAME_FIRST_LEVEL_DRAWS, so a recorder that always wrote that constant would satisfy the first test. Only a later game, whose count depends on what was played before it, shows that the recorder really counts.

The values are easy to work out. PARTICLE_COUNT is 36, so LEVEL_START_DRAWS is 36 and NEW_GAME_FIRST_LEVEL_DRAWS is 72. A second game has those 72 draws behind it, plus whatever the first game took in play, plus its own opening burst of 36. Its header must therefore say at least 108. The present test can only ever see 72. The new one expects 72 in the older dated demo and at least first.draws + LEVEL_START_DRAWS in last.dem, and it replays the latter.

I use a lower bound because the draws taken during the first game depend on timing and on how the enemies move, so an exact figure would be fragile. NewGameHeaderProblems must also object to the second recording, since level 1 is accepted there only with exactly 72 draws. The play values are a separate matter: score, lives, bombCapacity and bombsOut must be those of a default PlayValues. The first game drops a bomb before it is left, so a bomb that leaked into the next game would have a chance to show. I leave keysLatched out of the comparison, because I would still have to check how the keys that lead through the menu affect it.

The missing ends are a window closed in ordinary play and one closed on the pause page. A page over play halts it, but the state line must still say RUN, because a replay opens no page. The editor test already pins this for the editor. The pause page follows the same rule and is probably handled in other code, so it deserves its own case. I run both cases through one loop, with a fresh GameProcess for each, since they differ only in whether "p" is held before CloseWindow. A SCOPED_TRACE names the case that fails.

I considered closing the window on the help page too. It would exercise the same rule as the pause page at the price of another full game start, so I leave it out. An end by losing all lives would also be worth having, but it needs a special level put in place of the first one, and I would have to check how the game's map files are named before relying on that.

With four tests needing the same verdict, repeating it each time would be a poor choice, because one of them would sooner or later check less than the others. CheckRecording holds it once. It requires a readable last.dem of level 1 with the expected ending, a final state that is not empty, and a replay with exit status 0 that reaches that state. The editor test gains the level and non-empty checks this way, and neither existing test loses one.

CheckRecording also compares the newest dated copy with last.dem. At present the first test counts dated files but never opens the new one, so a truncated or stale copy would pass. I compare draws, ending, final and ticks after reading both files with ReadDemo, rather than comparing bytes. What matters is that the copy is the same demo, and a byte comparison would demand more than that.

The clean-up check has a weakness of its own. Twelve old demos plus the new one make thirteen, and ten stay, so three old ones must go. The comment says two. The assertions look at Zub20, which must be gone, Zub18, which must be gone, and Zub17, which must remain, but not at Zub19. Suppose the game kept Zub19-20200101-000001.dem and removed Zub9-20200101-000011.dem instead: the count is still 10, newOnes is still 1, the three existence checks hold, and the test passes. With the new lines the nine old names left must equal old from index 3 onwards, so that folder fails at once.

The same loop counts every file except last.dem as dated. If I simply put a player's file called Zub1-best.dem into the folder, dated would become 11 and newOnes would become 2, although the game had done nothing wrong. ListDemos therefore separates the names with IsRecordedDemoName, which accepts only the recorder's exact form. Zub1-best.dem and notes.txt land in others, and others must equal precisely those two names. Any stray file still fails the test, so the strictness of the old count is kept. Their contents are read back as well, because a file that survives but is overwritten is no better than a lost one.

A leftover named Zub3-20200101-000030.dem.tmp goes into the folder too. The rule for old demos includes the temporaries of dated copies that a killed save left behind. It would appear in others if it stayed, so the same equality covers it without a separate assertion.

Sorting the dated names needs care. A plain string sort would put Zub1- before Zub17-, whatever their dates, and the newest copy would not come last. ListDemos compares the part from the first dash onwards, which is the date and time with fixed width, so string order is time order. In the second-game test the two copies are more than a second apart, because a whole pass through the menu and play lies between them. The older one is therefore reliably at the front, and there must be exactly two.

Getting into play is the other repeated sequence: start, wait for the log line, wait for the menu, start a new game. StartPlay takes the prefix of the screenshot names, so the existing names such as demo_01_menu and editor_03_play come out as before. Both helpers use ASSERT macros, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on pressing keys in a game that never reached play.

The second-game test reads the recordings only after the game has exited. I could inspect the first one while the menu is showing, but that would assume the save is complete by then. After the exit no such assumption is needed, and the first recording is still there as a dated copy. The HaveDisplay skip stays in each test body, because GTEST_SKIP must return from the test itself.

@@ -2,6 +2,7 @@
 // headless to the very state the game ended on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,23 +36,86 @@
     return last;
 }
 
+// What lies in a game's Demos folder beside last.dem: the dated copies,
+// oldest first, and everything else by name.
+struct DemoFolder {
+    std::vector<std::string> dated, others;
+};
+
+DemoFolder ListDemos(const GameProcess &game)
+{
+    DemoFolder folder;
+    for (const auto &entry : fs::directory_iterator(game.dir + "/Demos")) {
+        const std::string name = entry.path().filename().string();
+        if (name != "last.dem")
+            (IsRecordedDemoName(name) ? folder.dated : folder.others).push_back(name);
+    }
+    // The date and time follow the first dash, whatever the level's number.
+    std::sort(folder.dated.begin(), folder.dated.end(), [](const std::string &a, const std::string &b) {
+        return a.substr(a.find('-')) < b.substr(b.find('-'));
+    });
+    std::sort(folder.others.begin(), folder.others.end());
+    return folder;
+}
+
+// Starts the game and brings it into play of level 1; the names of the
+// screenshots begin with `shots`.
+void StartPlay(GameProcess &game, const std::string &shots)
+{
+    game.Start();
+    ASSERT_TRUE(game.WaitForLog("Entering Game Loop\n", 120)) << game.Log();
+    ASSERT_TRUE(WaitForShown(game, Shown::Menu, 30, shots + "_01_menu"));
+    ASSERT_TRUE(StartNewGame(game, shots + "_02_progress_map", shots + "_03_play"));
+}
+
+// What every recording of level 1 owes once the game has ended: last.dem
+// tells how the level was left and replays to the state the game ended on,
+// and the newest dated copy is the same demo.
+void CheckRecording(const GameProcess &game, const std::string &ending, Demo *demo)
+{
+    const std::string folder = game.dir + "/Demos/";
+    std::string error;
+    ASSERT_TRUE(ReadDemo(folder + "last.dem", demo, &error)) << error;
+    EXPECT_EQ(demo->level, 1);
+    EXPECT_EQ(demo->ending, ending);
+    ASSERT_FALSE(demo->final.empty());
+
+    int status = 0;
+    const std::string replayed = ReplayLastLine(folder + "last.dem", game.dir, &status);
+    EXPECT_EQ(status, 0) << replayed;
+    EXPECT_EQ(replayed, demo->final);
+
+    const std::vector<std::string> dated = ListDemos(game).dated;
+    ASSERT_FALSE(dated.empty());
+    Demo copy;
+    ASSERT_TRUE(ReadDemo(folder + dated.back(), &copy, &error)) << dated.back() << ": " << error;
+    EXPECT_EQ(copy.draws, demo->draws);
+    EXPECT_EQ(copy.ending, demo->ending);
+    EXPECT_EQ(copy.final, demo->final);
+    EXPECT_EQ(copy.ticks, demo->ticks);
+}
+
 TEST(EndToEndDemo, RecordedLevelReplaysToTheSameStateAndOldDemosMakeRoom)
 {
     if (!HaveDisplay())
         GTEST_SKIP() << "needs Xvfb and xdotool";
     GameProcess game("e2e_demo");
     game.CopyData();
-    // Twelve dated demos from before: the two oldest must go.
+    // Twelve dated demos from before: the three oldest must go, and so must
+    // the temporary of a killed save, but not the player's own files.
     fs::create_directories(game.dir + "/Demos");
+    std::vector<std::string> old;
     for (int i = 0; i < 12; i++) {
         char name[64];
-        std::snprintf(name, sizeof name, "/Demos/Zub%d-20200101-0000%02d.dem", 20 - i, i);
-        game.WriteFile(name, "old");
-    }
-    game.Start();
-    ASSERT_TRUE(game.WaitForLog("Entering Game Loop\n", 120)) << game.Log();
-    ASSERT_TRUE(WaitForShown(game, Shown::Menu, 30, "demo_01_menu"));
-    ASSERT_TRUE(StartNewGame(game, "demo_02_progress_map", "demo_03_play"));
+        std::snprintf(name, sizeof name, "Zub%d-20200101-0000%02d.dem", 20 - i, i);
+        old.push_back(name);
+        game.WriteFile("Demos/" + old.back(), "old");
+    }
+    game.WriteFile("Demos/Zub3-20200101-000030.dem.tmp", "half");
+    const std::vector<std::string> own = {"Zub1-best.dem", "notes.txt"};
+    for (const std::string &name : own)
+        game.WriteFile("Demos/" + name, "mine");
+    ASSERT_NO_FATAL_FAILURE(StartPlay(game, "demo"));
 
     // Long enough for the first enemies to leave home and choose their
     // ways, with bombs among the steps and a pause that play resumes from.
@@ -71,40 +135,24 @@
         game, "Escape", [&]() { return !game.Running(); }, 10, "demo_06_leaving");
     ASSERT_EQ(game.WaitExit(30), 0);
 
-    std::string last = game.dir + "/Demos/last.dem";
     Demo demo;
-    std::string error;
-    ASSERT_TRUE(ReadDemo(last, &demo, &error)) << error;
-    EXPECT_EQ(demo.level, 1);
-    EXPECT_EQ(demo.ending, "left");
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(game, "left", &demo));
     EXPECT_GT(demo.ticks.size(), 100u);
     // A new game's first level: the start the shipped solutions must prove
     // their levels from (the tools take its draw count from the header rule).
     EXPECT_EQ(demo.draws, NEW_GAME_FIRST_LEVEL_DRAWS);
     for (const std::string &problem : NewGameHeaderProblems(demo, 1))
         ADD_FAILURE() << "the game's own new game breaks the header rule: " << problem;
-    ASSERT_FALSE(demo.final.empty());
-
-    int status = 0;
-    std::string replayed = ReplayLastLine(last, game.dir, &status);
-    EXPECT_EQ(status, 0) << replayed;
-    EXPECT_EQ(replayed, demo.final);
-
-    // Ten dated copies stay: the new one and the nine most recent old ones.
-    int dated = 0, newOnes = 0;
-    for (const auto &entry : fs::directory_iterator(game.dir + "/Demos")) {
-        std::string name = entry.path().filename().string();
-        if (name == "last.dem")
-            continue;
-        dated++;
-        if (name.rfind("Zub1-2020", 0) != 0 && name.rfind("Zub1-", 0) == 0)
-            newOnes++;
-    }
-    EXPECT_EQ(dated, 10);
-    EXPECT_EQ(newOnes, 1);
-    EXPECT_FALSE(fs::exists(game.dir + "/Demos/Zub20-20200101-000000.dem"));
-    EXPECT_FALSE(fs::exists(game.dir + "/Demos/Zub18-20200101-000002.dem"));
-    EXPECT_TRUE(fs::exists(game.dir + "/Demos/Zub17-20200101-000003.dem"));
+
+    // Ten dated copies stay: the nine most recent old ones and the new one.
+    DemoFolder kept = ListDemos(game);
+    ASSERT_EQ(kept.dated.size(), 10u);
+    EXPECT_EQ(kept.dated.back().rfind("Zub1-", 0), 0u) << kept.dated.back();
+    kept.dated.pop_back();
+    EXPECT_EQ(kept.dated, std::vector<std::string>(old.begin() + 3, old.end()));
+    EXPECT_EQ(kept.others, own);
+    for (const std::string &name : own)
+        EXPECT_EQ(ReadFile(game.dir + "/Demos/" + name), "mine") << name;
 }
 
 // Play goes on after a visit to the editor, and the demo with it; a window
@@ -115,10 +163,7 @@
         GTEST_SKIP() << "needs Xvfb and xdotool";
     GameProcess game("e2e_demo_editor");
     game.CopyData();
-    game.Start();
-    ASSERT_TRUE(game.WaitForLog("Entering Game Loop\n", 120)) << game.Log();
-    ASSERT_TRUE(WaitForShown(game, Shown::Menu, 30, "editor_01_menu"));
-    ASSERT_TRUE(StartNewGame(game, "editor_02_progress_map", "editor_03_play"));
+    ASSERT_NO_FATAL_FAILURE(StartPlay(game, "editor"));
     game.Press("Left", 600);
     ASSERT_TRUE(HoldUntilShown(game, "F2", Shown::Question, 10, "editor_04_question"));
     ASSERT_TRUE(HoldUntilShown(game, "y", Shown::Editor, 10, "editor_05_editor"));
@@ -130,18 +175,73 @@
     ASSERT_EQ(game.WaitExit(30), 0);
 
     Demo demo;
-    std::string error;
-    ASSERT_TRUE(ReadDemo(game.dir + "/Demos/last.dem", &demo, &error)) << error;
-    EXPECT_EQ(demo.ending, "closed");
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(game, "closed", &demo));
     size_t afterVisit = 0;
     for (uint8_t tick : demo.ticks)
         afterVisit += (tick & DEMO_RIGHT) != 0;
     EXPECT_GT(afterVisit, 5u) << "the steps after the first visit were not recorded";
     EXPECT_NE(demo.final.find(" state=RUN "), std::string::npos) << demo.final;
-    int status = 0;
-    std::string replayed = ReplayLastLine(game.dir + "/Demos/last.dem", game.dir, &status);
-    EXPECT_EQ(status, 0) << replayed;
-    EXPECT_EQ(replayed, demo.final);
+}
+
+// A later game of a run starts on the draws of all play before it, but on
+// a new game's values; its demo replays from there.
+TEST(EndToEndDemo, SecondGameOfARunReplaysFromItsOwnStart)
+{
+    if (!HaveDisplay())
+        GTEST_SKIP() << "needs Xvfb and xdotool";
+    GameProcess game("e2e_demo_second");
+    game.CopyData();
+    ASSERT_NO_FATAL_FAILURE(StartPlay(game, "second"));
+    game.Press("Left", 600);
+    game.Press("space");
+    game.Press("Right", 900);
+    ASSERT_TRUE(LeaveGame(game, "second_04_menu"));
+    ASSERT_TRUE(StartNewGame(game, "second_05_progress_map", "second_06_play"));
+    game.Press("Left", 800);
+    ASSERT_TRUE(LeaveGame(game, "second_07_menu"));
+    HoldUntil(
+        game, "Escape", [&]() { return !game.Running(); }, 10, "second_08_leaving");
+    ASSERT_EQ(game.WaitExit(30), 0);
+
+    Demo first, second;
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(game, "left", &second));
+    const std::vector<std::string> dated = ListDemos(game).dated;
+    ASSERT_EQ(dated.size(), 2u);
+    std::string error;
+    ASSERT_TRUE(ReadDemo(game.dir + "/Demos/" + dated.front(), &first, &error)) << error;
+    EXPECT_EQ(first.draws, NEW_GAME_FIRST_LEVEL_DRAWS);
+    EXPECT_GE(second.draws, first.draws + LEVEL_START_DRAWS);
+    EXPECT_FALSE(NewGameHeaderProblems(second, 1).empty()) << "draws " << second.draws;
+    const PlayValues fresh{};
+    EXPECT_EQ(second.values.score, fresh.score);
+    EXPECT_EQ(second.values.lives, fresh.lives);
+    EXPECT_EQ(second.values.bombCapacity, fresh.bombCapacity);
+    EXPECT_EQ(second.values.bombsOut, fresh.bombsOut);
+}
+
+// A window closed in play, or on the pause page over it, ends the demo on
+// the state its replay reaches: play still runs under the page.
+TEST(EndToEndDemo, WindowClosedInPlayOrOnThePausePageEndsTheDemoThere)
+{
+    if (!HaveDisplay())
+        GTEST_SKIP() << "needs Xvfb and xdotool";
+    for (const bool paused : {false, true}) {
+        const std::string name = paused ? "closed_paused" : "closed_playing";
+        SCOPED_TRACE(name);
+        GameProcess game("e2e_demo_" + name);
+        game.CopyData();
+        ASSERT_NO_FATAL_FAILURE(StartPlay(game, name));
+        game.Press("Left", 600);
+        if (paused)
+            ASSERT_TRUE(HoldUntilShown(game, "p", Shown::Pause, 10, name + "_04_paused"));
+        ASSERT_TRUE(game.CloseWindow());
+        ASSERT_EQ(game.WaitExit(30), 0);
+
+        Demo demo;
+        ASSERT_NO_FATAL_FAILURE(CheckRecording(game, "closed", &demo));
+        EXPECT_NE(demo.final.find(" state=RUN "), std::string::npos) << demo.final;
+        EXPECT_EQ(ListDemos(game).dated.size(), 1u);
+    }
 }
 
 // A shipped solution changed into another demo: `edit` rewrites its text.
